The accessibility tests spell out the same steps again and again. Each test that needs the window active shows it and waits for it by itself. The code that enters REAL and runs the timer handlers is repeated, and so are the key presses on the focused widget. Choosing the type by toggle action or by program is written twice, and only one copy checks that the radio button offers actions at all. Please have each of these steps described once, with every present check and data row kept, so that the tests read as scenarios and cannot drift apart.

The tests in AccessibilityTest are written as short scenarios, but many of their lines are mechanics rather than scenario. Four sequences recur: making the window active, running the controller on a given REAL, pressing a key on the focused widget, and choosing an item of RadioGroup1 in a named way. The change I want gives each sequence one home and leaves what the tests check as it is.

Making the window active is the plainest case. Four tests call w.form.show() and then QVERIFY(QTest::qWaitForWindowActive(&w.form)). The two lines belong together, because focus and key events mean little in a window that is not active. A function activate can do both and return the result of the wait, so each of those tests needs just one line.

That function has to return a bool instead of using QVERIFY inside. QVERIFY records a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. With a bool and QVERIFY(activate(w)) in the test, a failed wait still ends the test at the same point as today. I mark the function [[nodiscard]], so that a caller that drops the result at least gets a compiler warning.

I also consider a struct derived from Window that shows itself in its constructor. It would save the call, but a constructor cannot end the test when the wait fails, so the test would have to ask for the result anyway. Extending the Window fixture itself is another option, but other window tests probably share it, and nothing here needs them to change. Free functions in the anonymous namespace, next to focusName, fit the way this file already keeps its own helpers.

Running the controller comes in three variants. One test sets CValue to real, calls TimerRegulacijaTimer once and TimerRefreshTimer ten times. The lamp colour test does the same with a single refresh tick, and the movement test does it with 20.0 and three ticks. Only the value and the number of ticks differ, so these two become the parameters of a function regulate, while the order of the calls stays fixed inside it.

The values show that nothing moves. For REAL 20.0 with ten ticks, the present lines set the spin box, run one regulation period and then ten refreshes, and the row "below the band" expects 2 %. regulate(w, 20.0, 10) makes the same calls in the same order, so the valve again takes ten steps of the 500 that make up the full travel, and the bar again stands at 2. With ticks equal to 1, the loop body runs once, which is exactly the single call that the lamp colour test makes now.

Key presses are a smaller matter, but there are five of them, and each passes QApplication::focusWidget() to QTest::keyClick. It matters that the focus is looked up anew for each key, since the previous key may have moved it. A function press that takes only the key evaluates focusWidget() on each call. The tab loop, the back-tab test and the arrow-key test therefore keep sending each key to whatever widget has the focus at that moment.

Choosing the type is where the duplication has already let the copies differ. typeFollowsEveryChoice knows "mouse", "toggle action" and, as its final else, the program. backTabStopsAtTheChosenType knows "toggle action" and "program" and leaves everything else alone. The first verifies radio->actionInterface() before using it, while the second chains doAction straight onto the result. If the radio button ever lost its action interface, the first test would report a failure, and the second would dereference a null pointer and probably take the whole test program down with it.

So one function choose takes the window, the way and the item, and returns whether the choice could be made. For the toggle action, it returns false when there is no accessible interface or no action interface, and calls doAction otherwise. Both tests wrap it in QVERIFY. The check that exists today is kept in typeFollowsEveryChoice, and the back-tab test gains it.

The final else deserves a closer look. At present, a row in typeFollowsEveryChoice whose way is misspelt, say "toggel action" with item 1, falls through to group->setItemIndex(1). It would then pass while exercising the wrong path. In choose, "program" is compared by name like the others and an unknown way returns false, so the same row would fail at the QVERIFY. Every way that the present branches name keeps working as it does now.

The item -1 needs care, because the row "program, none" uses it. w.radio(-1) would ask a list for an element at a negative index, so the radio button may be looked up only inside the toggle-action branch. The program branch passes -1 straight to setItemIndex, where -1 means that no item is chosen. I state in the comment above choose that only "program" accepts -1, as the signature does not show it.

The back-tab test has one more value, "stored", which means that the test leaves the type as the window comes up. I do not want choose to accept it, since it is the absence of a choice and would make the function claim a fourth way that does nothing. The test therefore calls choose only when how is not "stored". For "program" with type 1, it still sets the item, focuses CValue and presses Qt::Key_Backtab, in that order.

There is a small cost in the failure text. When the action interface is missing, the report will name choose(w, how, item) instead of radio->actionInterface(). I accept that, because the data tag names the way that was tried, and the toggle-action branch has only those two reasons to return false. A more detailed message would need output of its own for a case that does not occur while the program is sound.

No new tests are needed, because the tests are themselves what this change touches. The existing rows pin the behaviour down: the percentages and lamp names depend on the number of ticks, the focus order depends on where the keys go, and the Direction checks depend on the choice being made. The headers that are already included declare everything that the four functions call. I leave w.click(type) in the tab-order test as it stands, since it is already a single call with one fixed way of choosing.

@@ -28,6 +28,51 @@
             return widget->objectName();
     }
     return QStringLiteral("<none>");
+}
+
+// Shows the window and waits until it is active, so that focus and keys reach
+// it; false if it does not become active.
+[[nodiscard]] bool activate(Window& w) {
+    w.form.show();
+    return QTest::qWaitForWindowActive(&w.form);
+}
+
+// Presses and releases a key where the keyboard would: on the widget that has
+// the focus at that moment.
+void press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Enters REAL, runs one regulation period on it and then the given number of
+// refresh ticks.
+void regulate(Window& w, double real, int ticks) {
+    w.get<QDoubleSpinBox>("CValue")->setValue(real);
+    w.form.TimerRegulacijaTimer();
+    for (int tick = 0; tick < ticks; ++tick)
+        w.form.TimerRefreshTimer();
+}
+
+// Chooses an item of the type selector in the way a data row names: "mouse",
+// "toggle action" or "program". False if the way is unknown or the item offers
+// no actions. Only "program" takes -1, no item.
+[[nodiscard]] bool choose(Window& w, const QString& how, int item) {
+    if (how == "mouse") {
+        w.click(item);
+        return true;
+    }
+    if (how == "toggle action") {
+        QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(w.radio(item));
+        QAccessibleActionInterface* actions = radio ? radio->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        return true;
+    }
+    if (how == "program") {
+        w.get<TRadioGroup>("RadioGroup1")->setItemIndex(item);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,10 +129,7 @@
         QFETCH(int, percent);
         QFETCH(QString, label);
         Window w;
-        w.get<QDoubleSpinBox>("CValue")->setValue(real);
-        w.form.TimerRegulacijaTimer();
-        for (int tick = 0; tick < 10; ++tick)
-            w.form.TimerRefreshTimer();
+        regulate(w, real, 10);
         QCOMPARE(w.told("LedOpen", QAccessible::Name), open);
         QCOMPARE(w.told("LedClose", QAccessible::Name), close);
 
@@ -120,9 +162,7 @@
         chooser->setCurrentColor(picked);
         chooser->accept();
         QCOMPARE(lamp->buttonColor(), picked);
-        w.get<QDoubleSpinBox>("CValue")->setValue(real);
-        w.form.TimerRegulacijaTimer();
-        w.form.TimerRefreshTimer();
+        regulate(w, real, 1);
         QCOMPARE(w.told("LedOpen", QAccessible::Name), name);
     }
 
@@ -163,15 +203,7 @@
         // From the other item, so that every row is a change of choice.
         group->setItemIndex(item == 1 ? 0 : 1);
         QCOMPARE(w.form.state().Direction, item == 1 ? 1 : -1);
-        if (how == "mouse") {
-            w.click(item);
-        } else if (how == "toggle action") {
-            QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(w.radio(item));
-            QVERIFY(radio->actionInterface());
-            radio->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        } else {
-            group->setItemIndex(item);
-        }
+        QVERIFY(choose(w, how, item));
         QCOMPARE(group->itemIndex(), item);
         QCOMPARE(w.form.state().Direction, direction);
     }
@@ -231,8 +263,7 @@
     // focus stays where the user is and nothing new shows on the screen.
     void movementIsToldWithoutFocusOrDrawing() {
         Window w;
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QVERIFY(activate(w));
         auto* set = w.get<QWidget>("SValue");
         set->setFocus(Qt::TabFocusReason);
         auto* announcer = w.form.findChild<MovementAnnouncer*>();
@@ -240,10 +271,7 @@
         QSignalSpy told(announcer, &MovementAnnouncer::told);
         const QList<QWidget*> shown = QApplication::topLevelWidgets();
 
-        w.get<QDoubleSpinBox>("CValue")->setValue(20.0); // below the band: forced open
-        w.form.TimerRegulacijaTimer();
-        for (int tick = 0; tick < 3; ++tick)
-            w.form.TimerRefreshTimer();
+        regulate(w, 20.0, 3); // below the band: forced open
         QCOMPARE(told.size(), 1);
         const QString message = told.at(0).at(0).toString();
         QCOMPARE(message, QStringLiteral("OPEN: valve driven fully open"));
@@ -273,13 +301,12 @@
     void tabOrder() {
         QFETCH(int, type);
         Window w;
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QVERIFY(activate(w));
         w.click(type);
         w.get<QWidget>("CValue")->setFocus();
         QStringList visited{focusName()};
         for (int stop = 0; stop < 11; ++stop) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
             visited << focusName();
         }
         const QStringList expected{"CValue",
@@ -310,31 +337,25 @@
         QFETCH(QString, how);
         QFETCH(int, type);
         Window w;
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        if (how == "toggle action")
-            QAccessible::queryAccessibleInterface(w.radio(type))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::toggleAction());
-        else if (how == "program")
-            w.get<TRadioGroup>("RadioGroup1")->setItemIndex(type);
+        QVERIFY(activate(w));
+        if (how != "stored")
+            QVERIFY(choose(w, how, type));
         w.get<QWidget>("CValue")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        press(Qt::Key_Backtab);
         QCOMPARE(focusName(), w.radio(type)->text());
         QVERIFY(w.radio(type)->isChecked());
     }
 
     void typeChosenWithArrowKeys() {
         Window w;
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QVERIFY(activate(w));
         w.get<QWidget>("Ead_level")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.radio(0));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        press(Qt::Key_Down);
         QVERIFY(w.radio(1)->isChecked());
         QCOMPARE(w.form.state().Direction, -1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        press(Qt::Key_Up);
         QVERIFY(w.radio(0)->isChecked());
         QCOMPARE(w.form.state().Direction, 1);
     }
